The checks in this test file that compare our decoded pad state, motion sample and rumble reports with other projects' vectors are long runs of near-identical lines. Each one repeats a hand-written index, and the key that gives the index its meaning stands several lines away or is spelled out twice. A swapped index is easy to miss in review, and a fixture array that is too short is read past its end. State these comparisons compactly, with our values beside the key they belong to. Keep every existing check, and let failures say which key or byte differs.

The value of this test file lies in comparing our decode with somebody else's reading of the same bytes, so the comparisons should be easy to verify by eye. Today they are not. In `ExpectKernelDecode` the sticks are copied into `sticks` and compared at indexes 0 to 3, the face buttons go into `face` with the same pattern, and eight more buttons go into `b` at indexes 0 to 7. To check that `s.Options` belongs at index 5, I have to count names in the string "L1,R1,L2,R2,share,options,L3,R3", which is up to eight lines away.

The keys "PS,touchclick" and "z,rz" take a different form again. They have no local variable, so each key is written out twice, once with index 0 and once with index 1. The motion checks in `DecodeThrough` repeat the pattern for `gyro_raw` and `accel_raw`, with sign changes on top. In all of these places the index carries no information of its own, because it only restates the position of a name.

The natural shape is therefore one comparison that takes the fixture object, the key and our values in the key's order. The position of a value in the argument list then is the index. I call it `ExpectArray` and make it a template on the type read from the JSON, because the present checks use `get<int>()` for sticks, triggers and motion but `get<bool>()` for buttons, and I want to keep both conversions exactly as they are.

I pass the values as a `std::initializer_list<T>` and name `T` explicitly at each call. With `int` named, the `uint8_t` stick and trigger values widen without narrowing, and a failure prints them as numbers. Deduction would pick `uint8_t` from the braces for the sticks, which would change the type read from the fixture. A `std::vector<bool>` would also work for the buttons, but its element access goes through its own special rules, which brings no benefit here.

One weakness goes away on the same path. The present lines index the arrays without looking at their size, and the const index operator of the JSON library does not check the bound. If "z,rz" held a single number, reading index 1 would be undefined behaviour instead of a clean test failure. The shared comparison asserts first that the array has at least as many elements as we pass.

I choose "at least" and not "exactly" on purpose. The present checks already need the elements they index, so a lower bound cannot fail on a fixture that passes properly today. An exact size would be a new claim about the fixture data that none of these lines establishes. The array lengths probably do match the names in the keys, but a refactoring should not depend on a guess.

Moving the checks into a shared function has a known cost: the line number in a failure points into that function and not at the field. The failure text has to make up for it, so it carries the key and the position. Suppose the fixture holds 1, 2, 3, 4 under "x,y,rx,ry" and our decode gives 5 for the right stick's X. Today the third stick check fails and shows `s.RightStickX` against `sticks[2].get<int>()`. Afterwards the comparison fails with 5 against 3 and adds "x,y,rx,ry at 2", which leads to `rx` just as directly.

The motion values need care because of their signs. Today the raw value is negated and compared with the sample: a raw yaw of 100 gives an expected value of -100, and `sample->Yaw` must equal that. To use the same comparison I leave the fixture array alone and turn our value back, so -(-100) = 100 is compared with 100. If the driver forgot the flip and delivered 100, today's check compares 100 with -100, the new one compares -100 with 100, and both fail.

The same reasoning covers roll and the X and Y accelerations, while pitch and the Z acceleration go in unchanged. Moving the minus sign to the other side is an equivalent test for every `int32_t` except the most negative one, and raw motion readings are probably 16-bit values, far from that limit. The comment on the sign convention has to stay, because the minus signs in the argument list would look arbitrary without it, and it should now say that the signs are turned back for the comparison.

The output test has the same problem in another form. Seven lines compare a byte of `ourUsb` or `ourBt` with the same offset in another builder's report, and each line writes its offset twice. A typing error such as offset 4 on one side and 5 on the other would still compile. `ExpectSameBytes` takes the offsets once, as 0, 4, 5 for USB and 0, 1, 6, 7 for Bluetooth, so the two sides cannot drift apart.

Since byte 0 is compared for both links, the offset alone would not identify a failure, so I pass a short label for the link too. I do not compare whole reports, although that would be shorter still. The comment above these lines says that builders may differ in the other bytes, so only the chosen offsets are a fair check. The CRC check of our own Bluetooth report against zlib stays a separate statement, because it does not compare against another builder.

The loop that feeds the two pads asks `getConnectionType()` twice, once to choose the virtual pad and once to choose the report format. These two choices must agree, since a Bluetooth driver needs both `*bt` and the Bluetooth form of the report. One local `bool` that drives both makes the agreement visible. For a Bluetooth device it still yields `*bt` with `BtReport(UsbReport())`, and for any other it yields `*usb` with `UsbReport()`, as now.

Some things I leave as they are. The hat check is a string comparison followed by a hard-coded direction, and the counter and the sensor timestamp are single values, so an array comparison would only obscure them. The two shared functions belong in the anonymous namespace next to `Load`, outside the fixture class, because they use no fixture state. No new include is needed, because the standard specifies that `<vector>`, which the test pad header includes, brings in `std::initializer_list`.

The tests themselves are what pins this down, so the review should confirm that no comparison is lost: four sticks, four face buttons, eight further buttons, two for PS and the touch click, two triggers, six motion values and seven report bytes. Their order within each key also has to match the present indexes, most of all for the eight-button key, where `s.L2Pressed` and `s.R2Pressed` sit at 2 and 3 and must not be confused with the analogue `s.L2` and `s.R2` under "z,rz". The driver and the fixtures stay untouched, so the tests should pass exactly as they do today.

@@ -25,40 +25,43 @@
   return json::parse(in);
 }
 
+// Compares our values with the array that a fixture object holds under `key`. A key such as
+// "x,y,rx,ry" is one JSON key whose value is an array in that order, so our values are passed in
+// the order of the names. The key must exist, since a const json cannot add a missing one. A
+// failure names the key and the position, as its line number is the same for every caller.
+template <typename T>
+void ExpectArray(const json& object, const char* key, std::initializer_list<T> ours) {
+  const json& theirs = object[key];
+  // The index operator does not check the bound, so an array that is too short is caught here.
+  ASSERT_GE(theirs.size(), ours.size()) << key;
+  size_t i = 0;
+  for (const T value : ours) {
+    EXPECT_EQ(value, theirs[i].get<T>()) << key << " at " << i;
+    ++i;
+  }
+}
+
+// Compares two reports at the given offsets and nowhere else; `link` only labels a failure.
+void ExpectSameBytes(const char* link, const Bytes& ours, const Bytes& theirs,
+                     std::initializer_list<size_t> offsets) {
+  for (const size_t at : offsets) EXPECT_EQ(ours[at], theirs[at]) << link << " byte " << at;
+}
+
 class Ds4Vectors : public PadTest {
  protected:
-  // A key such as "x,y,rx,ry" is one JSON key whose value is an array in that order, so the index
-  // follows the position of the name. The keys must exist, since a const json cannot add a missing
-  // one.
+  // Compares a decoded state with the kernel's reading of the same report.
   static void ExpectKernelDecode(const Brackenfold::DS4State& s, const json& k) {
-    const auto sticks = k["x,y,rx,ry"];
-    EXPECT_EQ(s.LeftStickX, sticks[0].get<int>());
-    EXPECT_EQ(s.LeftStickY, sticks[1].get<int>());
-    EXPECT_EQ(s.RightStickX, sticks[2].get<int>());
-    EXPECT_EQ(s.RightStickY, sticks[3].get<int>());
+    ExpectArray<int>(k, "x,y,rx,ry", {s.LeftStickX, s.LeftStickY, s.RightStickX, s.RightStickY});
     // The next line hard-codes down and left, so this first makes sure that the fixture still
     // holds that direction.
     EXPECT_EQ(k["hat"].get<std::string>(), "down+left");
     EXPECT_TRUE(s.DpadDown && s.DpadLeft && !s.DpadUp && !s.DpadRight);
-    const auto face = k["square,cross,circle,triangle"];
-    EXPECT_EQ(s.Square, face[0].get<bool>());
-    EXPECT_EQ(s.Cross, face[1].get<bool>());
-    EXPECT_EQ(s.Circle, face[2].get<bool>());
-    EXPECT_EQ(s.Triangle, face[3].get<bool>());
-    const auto b = k["L1,R1,L2,R2,share,options,L3,R3"];
-    EXPECT_EQ(s.L1, b[0].get<bool>());
-    EXPECT_EQ(s.R1, b[1].get<bool>());
-    EXPECT_EQ(s.L2Pressed, b[2].get<bool>());
-    EXPECT_EQ(s.R2Pressed, b[3].get<bool>());
-    EXPECT_EQ(s.Share, b[4].get<bool>());
-    EXPECT_EQ(s.Options, b[5].get<bool>());
-    EXPECT_EQ(s.L3, b[6].get<bool>());
-    EXPECT_EQ(s.R3, b[7].get<bool>());
-    EXPECT_EQ(s.PS, k["PS,touchclick"][0].get<bool>());
-    EXPECT_EQ(s.TouchClick, k["PS,touchclick"][1].get<bool>());
+    ExpectArray<bool>(k, "square,cross,circle,triangle", {s.Square, s.Cross, s.Circle, s.Triangle});
+    ExpectArray<bool>(k, "L1,R1,L2,R2,share,options,L3,R3",
+                      {s.L1, s.R1, s.L2Pressed, s.R2Pressed, s.Share, s.Options, s.L3, s.R3});
+    ExpectArray<bool>(k, "PS,touchclick", {s.PS, s.TouchClick});
     EXPECT_EQ(s.ReportCounter, k["counter"].get<int>());
-    EXPECT_EQ(s.L2, k["z,rz"][0].get<int>());
-    EXPECT_EQ(s.R2, k["z,rz"][1].get<int>());
+    ExpectArray<int>(k, "z,rz", {s.L2, s.R2});
     EXPECT_EQ(s.ReportTimeStamp16, k["sensor_timestamp"].get<int>());
     const auto& t0 = k["touch_points"][0];
     EXPECT_EQ(s.TouchContact0.Active, t0["active"].get<bool>());
@@ -85,17 +88,13 @@
     // Battery: this system's rule, not the kernel's (level 4: 36 % on cable, 50 % without).
     EXPECT_EQ(s.BatteryPercent, link == Link::Bluetooth ? 50 : 36);
     ASSERT_TRUE(sample);
-    const auto gyro = vector["kernel_decode"]["gyro_raw"];   // x (pitch), y (yaw), z (roll)
-    const auto accel = vector["kernel_decode"]["accel_raw"];
-    // No calibration table: raw values, with this system's sign convention.
-    EXPECT_EQ(sample->Pitch, gyro[0].get<int>());
-    // A raw yaw of 100 must arrive as -100. Roll and the X and Y accelerations flip in the same
-    // way, while pitch and the Z acceleration keep their sign.
-    EXPECT_EQ(sample->Yaw, -gyro[1].get<int>());
-    EXPECT_EQ(sample->Roll, -gyro[2].get<int>());
-    EXPECT_EQ(sample->AccX, -accel[0].get<int>());
-    EXPECT_EQ(sample->AccY, -accel[1].get<int>());
-    EXPECT_EQ(sample->AccZ, accel[2].get<int>());
+    const json& kernel = vector["kernel_decode"];
+    // No calibration table: raw values, with this system's sign convention. A raw yaw of 100 must
+    // arrive as -100. Roll and the X and Y accelerations flip in the same way, while pitch and the
+    // Z acceleration keep their sign. The flipped ones are turned back here for the comparison.
+    // The kernel's gyro order is x (pitch), y (yaw), z (roll).
+    ExpectArray<int>(kernel, "gyro_raw", {sample->Pitch, -sample->Yaw, -sample->Roll});
+    ExpectArray<int>(kernel, "accel_raw", {-sample->AccX, -sample->AccY, sample->AccZ});
   }
 };
 
@@ -184,9 +183,8 @@
     // The registry's order is not relied on: each driver is matched to its virtual pad by
     // connection type, because a report fed to the wrong pad would leave the wait without its
     // cycle.
-    auto& pad = device->getConnectionType() == ConnectionType::BT ? *bt : *usb;
-    ASSERT_TRUE(FeedAndWait(pad, *device,
-                            device->getConnectionType() == ConnectionType::BT ? BtReport(UsbReport()) : UsbReport()));
+    const bool overBt = device->getConnectionType() == ConnectionType::BT;
+    ASSERT_TRUE(FeedAndWait(overBt ? *bt : *usb, *device, overBt ? BtReport(UsbReport()) : UsbReport()));
   }
   // The set-up report and the rumble report; the latter is at index 1.
   ASSERT_EQ(usb->OutputReportCount(), 2u);
@@ -196,12 +194,7 @@
   // Only the report id, the motors and, over Bluetooth, byte 1 are compared, since builders may
   // differ in the other bytes. For the same reason our CRC is checked against our own bytes and
   // not against theirs.
-  EXPECT_EQ(ourUsb[0], chromeUsb[0]);
-  EXPECT_EQ(ourUsb[4], chromeUsb[4]);
-  EXPECT_EQ(ourUsb[5], chromeUsb[5]);
-  EXPECT_EQ(ourBt[0], kernelBt[0]);
-  EXPECT_EQ(ourBt[1], kernelBt[1]);
-  EXPECT_EQ(ourBt[6], kernelBt[6]);
-  EXPECT_EQ(ourBt[7], kernelBt[7]);
+  ExpectSameBytes("USB", ourUsb, chromeUsb, {0, 4, 5});
+  ExpectSameBytes("Bluetooth", ourBt, kernelBt, {0, 1, 6, 7});
   EXPECT_EQ(Le32(ourBt, 74), ZlibCrc(0xA2, ourBt.data(), 74));
 }
